In the detail view, the condition for a symbol having a web tab is written twice: once for choosing the starting tab and once for listing the offered tabs. State it in one place so the two cannot drift apart. Behaviour stays the same.

DetailTabs::initial picks the starting tab by asking TickerMap::webTicker whether the symbol has a web form. DetailView::offeredTabs answers nearly the same question, but goes through webPath() and then returns either both tabs or the timeline alone. The two agree today because webPath has a value exactly when the symbol has a web form. Nothing in the code ties them together, though. If someone narrows one condition and forgets the other, the view can start on a tab that it does not offer, and looking that tab up in the offered list then gives no valid index for the tab picker.

The starting tab is really just the first offered one, since the web tab comes before the timeline whenever it is offered. So I put the rule in a file-local function that takes a symbol and returns its tabs in display order. initial takes the first entry of that list, and offeredTabs passes m_symbol to the same function. The opposite direction, having initial call the member offeredTabs, does not work: initial is a free function, and it receives a symbol without any view. Another option is to have offeredTabs test whether initial returns DetailTab::web, but that derives the list from the default, which reads backwards and breaks as soon as the default is no longer the web tab.

The list always holds at least the timeline, so taking its first entry is safe for any symbol, including an empty one. The function stays static because no other file needs it, and the signatures of initial and offeredTabs do not change.

For "005930.KS", which has a page, initial gives DetailTab::web and offeredTabs gives web then timeline, both now and afterwards. For the index "^KS11", which has no web form, initial gives DetailTab::timeline and offeredTabs gives the timeline alone, again the same both ways. A test should pin the relation itself: for a symbol with a page and for one without, the first entry of offeredTabs equals DetailTabs::initial of that symbol.

@@ -64,9 +64,19 @@
     return tab == DetailTab::web ? QStringLiteral("Virel") : DetailView::tr("타임라인");
 }
 
+// The tabs `symbol` offers, in display order and never empty. This is the one place that decides
+// whether a symbol gets the web tab.
+static QList<DetailTab> offered(const QString& symbol)
+{
+    if (TickerMap::webTicker(symbol)) {
+        return {DetailTab::web, DetailTab::timeline};
+    }
+    return {DetailTab::timeline};
+}
+
 DetailTab initial(const QString& symbol)
 {
-    return TickerMap::webTicker(symbol) ? DetailTab::web : DetailTab::timeline;
+    return offered(symbol).constFirst();
 }
 
 } // namespace DetailTabs
@@ -179,10 +189,7 @@
 
 QList<DetailTab> DetailView::offeredTabs() const
 {
-    if (webPath()) {
-        return {DetailTab::web, DetailTab::timeline};
-    }
-    return {DetailTab::timeline};
+    return DetailTabs::offered(m_symbol);
 }
 
 void DetailView::startLoad()
